A change handler of the date-time picker may do more than free the picker: it may bind it to another source or field, or close the dataset. The binding code only allows for the freed picker, and not when the source or field name is being set. So the picker can end up showing the old field's date while bound to the new one, read a field that is gone, or remember the wrong source. A binding made by a handler should stand: its field stays displayed, its source stays remembered, and its link is not marked modified by the earlier change.

The binding code already accepts that replacing the text runs change handlers, and that one of them may free the picker. What it does not accept is the milder thing a handler can do, which is to leave the picker alive but bind it elsewhere. `ReplaceText` returning true only says that the picker still exists. It says nothing about whether `Field()` is still the field that `DataChange` started with.

`DataChange` reads `Field()` once into a local pointer and uses that pointer after every text replacement but the last. Take field A, right-justified and holding 5 March 2024, and field B, left-justified and holding 7 June 2024. The picker shows some text with `FAlignment` at `taLeftJustify`, and its `OnChange` handler sets the data field to B when it sees empty text. When A is shown, the alignments differ, so the text is emptied and the handler runs.

Under the present lines the rebinding shows B, with 7 June and left alignment, inside that first `ReplaceText("")`. Control then returns to the outer `DataChange`, which stores A's alignment, sets `FValue` to 5 March and shows that text. The picker is now bound to B but displays A's date, right-justified. If the user goes on to change that value, the result goes to B. With the new lines the outer call finds that `Field()` is no longer A and returns, so 7 June and left alignment remain.

Closing the dataset in the handler is worse. The dataset frees the fields it made itself when it closes, so the local pointer may then refer to a destroyed object, and the next `field->Alignment()` or `field->AsDateTime()` reads freed memory. A null check on the local does not help, because the local never changes. The picker has to be asked again what it is bound to.

I therefore want a small object that notes the binding before the handlers run and afterwards answers whether it still holds. `TBindingWatch` keeps the life token, the source and the field. `Holds` asks the token first, since a freed picker has no `DataSource()` to call, and then compares the two pointers. It never dereferences the noted source or field, so it does not matter whether they have been freed. If a new field happens to land at the old address, the comparison succeeds, but the pointer then refers to the live bound field, so using it is safe.

The obvious alternative is to fetch `Field()` again after each replacement and carry on with whatever comes back. I do not want that, because the new binding has probably been shown already by the `DataChange` that the link raised for it. Carrying on would show it a second time with a `state` read from the old field's dataset. Stopping is simpler and matches what the code does for a freed picker. A counter of nested showings would also work, but it needs a new member in the class, and comparing the binding answers the question without one.

The watch has a limit worth knowing. It detects a changed binding, not a handler that moves the same dataset to another record while the field stays the same. In that case the outer call continues as it does today, with a pointer that is still valid. That is a different question, and I leave its behaviour alone.

`SetDataSource` has the same fault in another form. It gives the source to the link first and only then writes `FBoundSource`. Suppose source S1 is being set and a handler sets S2 during the link call. The inner call remembers S2, then the outer call overwrites that with S1. When S1 is later freed, `Notification` recognises it and calls `SetDataSource(nullptr)`, which unbinds the picker from S2 although S2 is alive and well. And if the handler frees the picker, the write to `FBoundSource` lands in freed memory.

Noting the source and asking for its free notification before the link call removes this. In the same example `FBoundSource` is S1 first, the inner call makes it S2, and the outer call writes nothing to it afterwards, so freeing S1 leaves the binding to S2 in place. The order also helps if something raises during the link call, because the source handed to the link is then already the one remembered. I am relying on the link itself coping with being given another source from inside its own call, which still has to be checked.

The reset of `FUnboundDataType` stays after the link call. Moving it earlier would be tidier, but the showing raised by clearing the source may format a modified value by the unbound kind, and that text would then change. So the reset keeps its place and gains conditions: the picker is alive, and no handler has given it a source again. `SetDataField` follows the same pattern with an empty field name. I take `Value.empty()` before the link call because `Value` is a reference, and what it refers to could be gone once the handlers have run.

`Change` needs more care than an early return. After `TCustomEdit::Change()` it marks the link modified, and that mark belongs to the field that was changed, so it should be set only while the binding holds. The lines after it, which reduce `FValue` when the text is empty, must still run for a living picker. If a handler reacts to emptied text by unbinding, skipping them would leave a full date behind an empty text. Hence `Alive` guards the whole remainder, while `Holds` guards only the link's mark.

Inside `DataChange` a local `show` combines the two questions, so each replacement of a field's text has one condition. `ReplaceText` comes first, and after it only the watch on the stack is read, so nothing touches a freed picker. `SetValue(0)` returns nothing, so the null case asks the watch directly before emptying the text. Since both branches would otherwise repeat the step to the first part, I join them: it happens in `dsBrowse` for any field, and in `dsInsert` for a null one, exactly as the two conditions say now.

Without a rebinding handler nothing should differ. The null case still clears the value, then the text, then shows the caret, and the other case still takes the field's value and its text. The refill of an empty text and the clearing of the edit's modified flag still come last. The added cost for each record shown is a few pointer comparisons, which is small beside formatting the date.

The tests should pin down the outcome rather than the mechanism. One handler switches from A to B on empty text, and the test expects B's value, text and alignment. One closes the dataset in the handler and expects an empty picker with no bound field. One sets S2 while S1 is being set, frees S1 and expects `DataSource()` to be S2. One rebinds from `OnChange` after a user's change and expects `DataLink()->Modified()` to be false. Clearing the source and the field name without any handler should still reset `UnboundDataType()` to `wwDTEdtDateTime`.

@@ -3,7 +3,8 @@
  * into the picker. UpdateData writes the value back, keeping the field's day or its time of day
  * when the kind edits only one half. MayModify, MayEditField and SetModified decide when a user
  * change counts and tell the link. Every text replacement runs change handlers that may free the
- * picker, so code after one checks ReplaceText's or Refresh's result, or a LifeToken, and stops.
+ * picker, bind it to another source or field, or close its dataset. Code after one therefore
+ * checks ReplaceText's or Refresh's result, a LifeToken or a TBindingWatch, and stops.
  */
 #include "dataaware/edits/wwdbdatetimepicker.h"
 #include "dataaware/edits/wwdbdatetimepickervalues.h"
@@ -13,19 +14,52 @@
 
 namespace vex {
 
+namespace {
+
+// A picker's binding, noted before code that runs change handlers. A handler may free the picker,
+// bind it to another source or field, or close the dataset, which may free the field. The link
+// shows a new binding by itself, so code that noted the old one has nothing left to show.
+class TBindingWatch {
+public:
+    explicit TBindingWatch(const TwwDBCustomDateTimePicker& APicker)
+        : FPicker(APicker),
+          FLife(APicker.LifeToken()),
+          FSource(APicker.DataSource()),
+          FField(APicker.Field()) {}
+
+    // Whether the picker still exists, however it is bound now.
+    bool Alive() const { return !FLife.expired(); }
+    // Whether the picker exists and is bound as it was. The noted source and field are compared
+    // but never read, as either may have been freed.
+    bool Holds() const {
+        return Alive() && FPicker.DataSource() == FSource && FPicker.Field() == FField;
+    }
+
+private:
+    const TwwDBCustomDateTimePicker& FPicker;
+    const std::weak_ptr<const void> FLife;
+    const TDataSource* const FSource;
+    const TField* const FField;
+};
+
+}  // namespace
+
 TDataSource* TwwDBCustomDateTimePicker::DataSource() const {
     return FDataLink->DataSource();
 }
 
 void TwwDBCustomDateTimePicker::SetDataSource(TDataSource* Value) {
+    // A non-null source is asked to notify when it is freed, and Notification then clears it here.
+    // Both steps come before the link takes the source: the link shows the field, and a change
+    // handler run by that may set another source, which must stay the one remembered.
+    FBoundSource = Value;
+    if (Value != nullptr) Value->FreeNotification(this);
+    const std::weak_ptr<const void> life = LifeToken();
     FDataLink->SetDataSource(Value);
-    // Clearing the source resets the unbound kind to date-and-time. A non-null source is asked to
-    // notify when it is freed, and Notification then clears it here.
-    FBoundSource = Value;
-    if (Value == nullptr)
-        FUnboundDataType = wwDTEdtDateTime;
-    else
-        Value->FreeNotification(this);
+    // Clearing the source resets the unbound kind to date-and-time, unless a handler freed the
+    // picker or gave it a source again.
+    if (Value != nullptr || life.expired() || DataSource() != nullptr) return;
+    FUnboundDataType = wwDTEdtDateTime;
 }
 
 std::string TwwDBCustomDateTimePicker::DataField() const {
@@ -33,9 +67,14 @@
 }
 
 void TwwDBCustomDateTimePicker::SetDataField(const std::string& Value) {
+    // Asked now, as the handlers that the link runs may free what Value refers to.
+    const bool cleared = Value.empty();
+    const std::weak_ptr<const void> life = LifeToken();
     FDataLink->SetFieldName(Value);
-    // An empty field name resets the unbound kind the same way.
-    if (Value.empty()) FUnboundDataType = wwDTEdtDateTime;
+    // An empty field name resets the unbound kind the same way, unless a handler freed the picker
+    // or named a field again.
+    if (!cleared || life.expired() || !DataField().empty()) return;
+    FUnboundDataType = wwDTEdtDateTime;
 }
 
 TField* TwwDBCustomDateTimePicker::Field() const {
@@ -117,11 +156,12 @@
 }
 
 void TwwDBCustomDateTimePicker::Change() {
-    // The token expires with the picker, telling whether a change handler freed it.
-    const std::weak_ptr<const void> life = LifeToken();
+    // The watch tells whether a change handler freed the picker or changed its binding.
+    const TBindingWatch binding(*this);
     TCustomEdit::Change();
-    if (life.expired()) return;
-    FDataLink->SetModified();
+    if (!binding.Alive()) return;
+    // The change belongs to the field it was made to, not to one that a handler bound since.
+    if (binding.Holds()) FDataLink->SetModified();
     // Text that still shows something leaves the value alone. For example, a date picker at 5
     // March 2024 14:00 whose text is emptied keeps 14:00 with a day of 0. A time-only picker would
     // keep the day instead.
@@ -130,8 +170,15 @@
     FValue = IsTimeOnlyKind() ? wwWholeDay(FValue) : wwTimeOfDay(FValue);
 }
 
-// Each text set below runs the change handlers, which may free the picker.
+// Each text set below runs the change handlers. When one frees the picker or changes its binding,
+// the showing of the field ends there: the field read here may be gone, and a new one has been
+// shown by a DataChange of its own.
 void TwwDBCustomDateTimePicker::DataChange(TObject*) {
+    const TBindingWatch binding(*this);
+    // Sets the text; false when the showing ends. After ReplaceText only the watch is read.
+    const auto show = [&](const std::string& text) {
+        return ReplaceText(text) && binding.Holds();
+    };
     TField* field = Field();
     // Unbound, alignment returns to left. A picker with neither source nor field keeps its own
     // value and text, while an inactive binding is refreshed.
@@ -145,36 +192,33 @@
     if (field->Alignment() != FAlignment) {
         // On an alignment change the text is emptied first and the new alignment stored after, so
         // no return can leave them out of step.
-        if (!ReplaceText("")) return;
+        if (!show("")) return;
         FAlignment = field->Alignment();
     }
-    const std::weak_ptr<const void> life = LifeToken();
     const TDataSetState state = field->DataSet()->State();
     // Entering selects the whole text anyway: an unfocused picker spares every record of a walk
     // through the dataset the selecting.
     const bool focused = Focused();
-    // A null field clears the value and then the text. In browse or insert the first part becomes
-    // the current one.
-    if (field->IsNull()) {
+    const bool blank = field->IsNull();
+    if (blank) {
+        // A null field clears the value and then the text. SetValue does not report what its
+        // handlers did, so the watch is asked in between.
         SetValue(0);
-        if (life.expired() || !ReplaceText("")) return;
+        if (!binding.Holds() || !show("")) return;
         ShowEditCaret(true);
-        if (state == dsBrowse || state == dsInsert) {
-            FirstPart();
-            if (focused) SelectAll();
-        }
     } else {
         // A new text repaints the whole control, and the same text needs no painting.
         FValue = field->AsDateTime();
-        if (!ReplaceText(DisplayTextOf(FValue))) return;
-        if (state == dsBrowse) {
-            FirstPart();
-            if (focused) SelectAll();
-        }
+        if (!show(DisplayTextOf(FValue))) return;
+    }
+    // In browse the first part becomes the current one; for a null field, in insert too.
+    if (state == dsBrowse || (blank && state == dsInsert)) {
+        FirstPart();
+        if (focused) SelectAll();
     }
     // An empty text is filled again from the field's value, and the caret is shown.
     if (TextEmpty()) {
-        if (!ReplaceText(DisplayTextOf(field->AsDateTime()))) return;
+        if (!show(DisplayTextOf(field->AsDateTime()))) return;
         ShowEditCaret(true);
     }
     // Only the edit's flag is cleared: the text now mirrors the field. This skips SetModified's
